The rammer's attack does not do what the file's opening comment says. A fish sent after a given object charges it, but touching it has no effect, because only the player can be hurt. The player, in turn, can lose 10 energy on every contact while the fish is still turning away. A ram should cost whichever object the fish is charging 10 energy and start the 2 s back-off. Further contacts should then do nothing, and make no sound, for those 2 s. A given target whose energy is used up by a ram should be let go.

The opening comment promises one attack cycle: the fish charges the player or the object it is given, rams for 10 energy, backs off for 2 s and comes again. The contact code keeps that promise only in part. I see two faults in it, and both lie in how Ram decides whether a contact counts.

The first fault is about who can be hurt. Aim prefers the player inside the charge range and otherwise returns the position of the given target, so the fish does steer at that target. Ram, however, returns at once when other is not the object from MV2GetPlayerObject. A rammer sent after another object therefore reaches it, touches it, and neither takes energy nor plays a sound.

The second fault is about how often a hit counts. Ram requires kMV2RammerCharging and kMV2RammerInRange, and Update sets the second flag whenever the distance is below kRamRange, which is 4 units. It does so whether or not the fish is backing off. After a hit the fish needs some frames to turn and leave, and in that time both flags stay set. Any contact that arrives then takes another 10 energy.

Take the player with 100 energy, 3 units away, and contacts at clock values 5000, 5033 and 5066, with an update before each. Today each one passes the test in Ram, so the energy goes to 90, 80 and 70, with two sounds every time. With the new rule the first contact leaves 90 and sets both timers to 7000. The other two are refused silently, and the first contact that can count again is at 7000.

For a given target, take an object with 25 energy and no player in charge range. Today its energy stays at 25 however often it is touched. Under the new rule, hits at least 2 s apart leave 15, then 5, then -5, and after the third the fish forgets it.

The cause of the first fault is that Aim returns a bare position. Update knows where to go, but the identity of the object is lost, so Ram has to fall back on the player. I make that function return the object itself and call it Quarry. Update reads the position from quarry->matrix, and the contact test compares other with the same choice. Steering and damage then follow one rule of preference instead of two that can drift apart.

A simpler test would accept either the player or the stored target. I reject it because of the case where both are near: the fish charges the player, and the given object happens to brush against it. That object is not being attacked at that moment, so it should not be hurt. Comparing with Quarry gives the right answer, since the player inside the charge range comes first there as well.

For the repeated hits, the obvious idea is to refuse a contact while backOffUntil is still ahead. That would be wrong, because Update also starts the back-off when the centres come closer than kBackOffRange, which is 2 units. If the update sees a distance of 1.5 before the first contact is delivered, the retreat is already running, and the ram would never count although the fish did reach its quarry. The pause between rams needs its own time.

The record in the header already has an unsigned spareTimer, and this code can use it without any change to the layout. It holds the game time from which the next ram counts, and 0 means that no ram has counted yet. The value 0 needs its own check, because the clock is unsigned and the elapsed time is computed as a signed difference, so a very large clock value would make a deadline of 0 look as if it were still ahead. I still have to check that no other module uses the field, though its name makes that unlikely.

I set the pause equal to kBackOffMs. When a hit happens at 3 units and the fish leaves, the back-off and the pause end at the same clock value, so it turns back just as a new ram can count. If the fish is stuck within 2 units, each update renews the back-off but not the pause. It can then still hit once every 2 s, which is better than being harmless for as long as it is stuck.

Letting go of a finished target follows from hurting it. An object whose energy has run out may probably stay alive as a wreck, so its reference would remain valid and the fish would keep ramming it. Ram therefore clears d->target when the hit brings the energy to 0 or below and the object is the given target. I test this only after a hit, not in Quarry, so a target that starts with no energy is still charged and rammed once.

The subtraction stays a plain write to energy, as it is for the player now. What an object does at 0 energy is its own handler's business, and I expect most handlers to test it in their updates, though that has to be checked for the types that are actually handed to a rammer. Ram touches other only to take the energy and to read it back, so nothing depends on when the object is destroyed.

One small timing case remains between an update and a contact. The flags come from the latest update, while Quarry is asked again at the contact. If the player crosses into charge range in that gap, a touch on the given target in that frame does not count, because the fish is about to turn to the player. I accept this, since the alternative is to remember the quarry in the record, which has no field for it.

Tests should pin a single hit on the player first: 10 energy gone, and backOffUntil 2000 ms ahead. A second contact at 1999 ms should change nothing, and one at 2000 ms, after a fresh update within 4 units, should take 10 more. A start below 2 units should still give the first hit. For given targets, I want one hit that counts, one contact with a bystander that does not, one contact with the target while the player is being charged that does not, and a check that the reference is cleared at 0 energy.

@@ -1,5 +1,6 @@
-// The rammer fish charges the player within 16 units (or the object it is given), rams for 10
-// energy, backs off for 2 s and comes again; otherwise it drifts with the shared creature handler.
+// The rammer fish charges the player within 16 units (or the object it is given). Its ram costs the
+// object it charges 10 energy, once per attack: the fish then backs off for 2 s and comes again.
+// With nothing to charge it drifts with the shared creature handler.
 #include "game/creatures/rammer.h"
 
 #include "engine/core/matrix.h"
@@ -19,6 +20,9 @@
 constexpr float kBackOffRange = 2.0f;
 constexpr int32_t kBackOffMs = 2000;
 constexpr float kRamDamage = 10.0f;
+// The least time between two rams that count. It is as long as the back-off, so that a fish still
+// touching its quarry while it turns away takes nothing more from it.
+constexpr int32_t kRamPauseMs = kBackOffMs;
 
 // Finds the record that message 3 handed to the shared handler with message 28. Before that, and
 // after message 4 has withdrawn it, the handler must do without one.
@@ -26,16 +30,34 @@
     return static_cast<MV2RammerRecord*>(MV2GetAmbientExtension(object));
 }
 
-// The point it charges, or null when it has nothing to charge.
-const TvV3d* Aim(MV2Object* object, MV2RammerRecord* d) {
+// The object given with message 33, or null when there is none, it has died or it has no matrix to
+// aim at.
+MV2Object* GivenTarget(MV2RammerRecord* d) {
+    MV2Object* target = MV2GetObjectRef(&d->target);
+    return target && target->matrix ? target : nullptr;
+}
+
+// The object it charges, or null when it has nothing to charge. Update steers by it, and a contact
+// is compared with it, so that the fish hurts what it is after and nothing else.
+MV2Object* Quarry(MV2Object* object, MV2RammerRecord* d) {
     // The player comes first, but only inside the charge range: at 17 units the square is 289, so
     // the given target is used, at whatever distance it is.
     MV2Object* player = MV2GetPlayerObject();
     if (player && player->matrix &&
         MV2ObjectDistanceSquared(player, object) < double(kChargeRangeSquared))
-        return &player->matrix->pos;
-    MV2Object* target = MV2GetObjectRef(&d->target);
-    return target && target->matrix ? &target->matrix->pos : nullptr;
+        return player;
+    return GivenTarget(d);
+}
+
+// Starts the retreat, or renews one that is under way.
+void BackOff(MV2RammerRecord* d) {
+    d->backOffUntil = int32_t(MV2GameClock()) + kBackOffMs;
+}
+
+// The record's spare timer holds the game time from which the next ram counts. It is 0 until the
+// first ram, which need not wait whatever the clock says.
+bool RamReady(const MV2RammerRecord* d) {
+    return d->spareTimer == 0 || MV2Elapsed(int32_t(d->spareTimer)) >= 0;
 }
 
 intptr_t Update(MV2Object* object, MV2RammerRecord* d) {
@@ -44,14 +66,14 @@
     // measured in the latest one.
     d->flags = 0;
     TvMatrix* m = object->matrix;
-    if (const TvV3d* aim = Aim(object, d)) {
+    if (const MV2Object* quarry = Quarry(object, d)) {
         d->flags |= kMV2RammerCharging;
-        TvV3d dir = TvV3dSub(*aim, m->pos);
+        TvV3d dir = TvV3dSub(quarry->matrix->pos, m->pos);
         const float length = MV2Normalise(&dir);
         if (length < kRamRange) d->flags |= kMV2RammerInRange;
         // Renewed on each update spent this close, so the two seconds run from the last moment
         // within range.
-        if (length < kBackOffRange) d->backOffUntil = int32_t(MV2GameClock()) + kBackOffMs;
+        if (length < kBackOffRange) BackOff(d);
         // A negative elapsed time means the deadline is still ahead. Reversing the direction makes
         // the same steering below turn the fish away.
         if (MV2Elapsed(d->backOffUntil) < 0) dir = TvV3dScale(dir, -1.0f);
@@ -87,17 +109,28 @@
     return 1;
 }
 
+// Whether touching `other` now is a ram that counts.
+bool RamCounts(MV2Object* object, MV2RammerRecord* d, const MV2Object* other) {
+    // The latest update must have found the fish both charging and within ram range.
+    const uint32_t ramming = kMV2RammerCharging | kMV2RammerInRange;
+    if (!other || (d->flags & ramming) != ramming) return false;
+    // Contacts may go on arriving while the fish turns away. The back-off cannot tell them from
+    // the first one, because Update also starts it when the centres come close before any contact.
+    if (!RamReady(d)) return false;
+    // A bystander is not hurt, nor is the given target while the fish is after the player.
+    return other == Quarry(object, d);
+}
+
 void Ram(MV2Object* object, MV2RammerRecord* d, MV2Object* other) {
-    MV2Object* player = MV2GetPlayerObject();
-    const uint32_t ramming = kMV2RammerCharging | kMV2RammerInRange;
-    // Only contact with the player counts, and only if the latest update found the fish both
-    // charging and within ram range.
-    if (!other || other != player || (d->flags & ramming) != ramming) return;
+    if (!RamCounts(object, d, other)) return;
     MV2PlaySoundAt(&object->matrix->pos, 5.0f, MV2CreatureSound("GROUNDCOLLISION"), 0, 1, 0);
     MV2PlaySoundAt(&object->matrix->pos, 5.0f, MV2CreatureSound("METALCOLLISION"), 0, 1, 0);
-    player->energy -= kRamDamage;
+    other->energy -= kRamDamage;
     // The hit itself starts the retreat, even if the centres never came within the back-off range.
-    d->backOffUntil = int32_t(MV2GameClock()) + kBackOffMs;
+    BackOff(d);
+    d->spareTimer = MV2GameClock() + uint32_t(kRamPauseMs);
+    // A given target with no energy left is let go, or the fish would go on ramming its wreck.
+    if (other->energy <= 0.0f && other == GivenTarget(d)) MV2ClearObjectRef(&d->target);
 }
 
 } // namespace
